The hostile workbook tests read each package on however many cores the machine gives, and the sheets behind the memory-budget refusal and the far-right note are too short to be shared between two cores anyway. A fault in how a long sheet is divided would therefore pass unnoticed. Both cases should use sheets long enough for two cores and hold on one core and on two, whatever the machine. A row number no sheet can have, at the very end of a long sheet, should also be refused in the same words on either core count.

`Refusal` opens a package through `OpenWorkbook` and says nothing about cores, so the reading runs on whatever `Cores()` finds on the machine. On a single-core builder the two-core path never runs, and on any other machine the one-core path never does for a sheet long enough to be shared. A hostile file deserves a check on both, because the budget and the row numbers are exactly what a divided reading could get wrong.

The core count is only half of the gap. `TwoCoresFor` in `lists/parallel.h` asks for a block of at least 4 << 20 bytes, that is 4194304, besides two cores. The budget test writes 200 rows of one shared-string cell each, which is 9584 bytes of row XML. The far-right note test writes rows 2 to 20000, about 1.46 million bytes. If the reader applies that threshold to the sheet's XML, as it probably does, both sheets stay on one thread even where two cores are available.

So I need two things together: a way to fix the core count for one reading, and sheets past the threshold. `OpenOn` in `lists/package.h` already does the first, since it sets the cores, opens the workbook and puts the setting back. I give `Refusal` a third argument, `cores`, which it passes to `OpenOn`. Its default is 0, which `SetCores` defines as the machine's own count, so the calls with two arguments keep reading as they do today.

I consider turning the fixture into a parameterised one, with the core count as its parameter. That would run every hostile case twice, but most of those packages are tiny, so the second run would probably repeat the first, and the names of the tests would change as well. Looping over `kCoreCounts` only where the sheet is long puts the time where the two paths can differ.

For the length, I move the row loop of the note test into `LongRows`, which writes rows 2 to `kLongRows`, and I set `kLongRows` to 60000. Each row takes 64 bytes plus its number twice, so the rows come to about 4.42 million bytes, past 4194304. In the budget test I raise the count from 200 to 90000, which gives about 4.75 million bytes. I do not want these figures to go stale in silence if the threshold ever moves, so `WorthTwoCores` puts the question to `TwoCoresFor` itself with the cores set to 2, and each of these tests asserts the answer before it goes on.

The budget case stays cheap in memory despite its length. The shared string is 1 MB and every row refers to it, so under the fixture's 64 MB budget the refusal is due after several dozen rows. With 90000 rows, either half of the sheet is far past the budget on its own. The expected text does not change: the refusal must still begin with "il foglio xl/worksheets/sheet1.xml non sta nella memoria concessa a una lista (64 MB)". I compare the beginning for each core count, as the test does now, and do not require the two full messages to be equal, because the present check makes no claim about what follows that beginning.

The note test has to keep its point, which is that a cell at XFD widens only its own row. Today it expects 20000 rows and a second row of one cell. With the longer list it expects 60000 rows and still one cell in the second row, on one core and on two. I also check that the first row is 16384 cells wide, since XFD is the 16384th column and `Rows()` gives each row as wide as it is written, and that the last row still holds its surname. A divided reading that lost or misplaced its second part would show up in the row count or in that last cell.

The third case is new: a long sheet whose last row carries a number that no sheet can have. If the sheet is divided, that row falls to the later part, so its fault has to reach the caller from there. With the number 0 the expected refusal is "il foglio xl/worksheets/sheet1.xml ha una riga numerata 0, che un foglio non può avere", and 1048577 and 2x give the same sentence with their own text in it. These are the words the reader already uses for such a row, and the number of cores gives no reason for different ones.

I leave the two .ods refusals beside the budget check as they are. Their packages get their size from repeat counts and not from the length of their XML, so a second core would probably have nothing to share there.

The cost is a few more megabytes of XML built, deflated and read in each of the three tests, which I accept for this coverage. `OpenOn` and `WorthTwoCores` both set the cores back to 0 before they return, so the tests that run afterwards find the machine's own setting. The file calls `SetCores` and `TwoCoresFor` directly now, so it includes `lists/parallel.h` itself instead of relying on `lists/package.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "lists/document.h"
 #include "lists/memory.h"
 #include "lists/package.h"
+#include "lists/parallel.h"
 #include "lists/real_archive.h"
 #include "lists/stream.h"
 #include "lists/workbook.h"
@@ -37,8 +38,32 @@
   void TearDown() override { zet::lists::SetCellBudget(0); }
 };
 
-std::string Refusal(const std::string& package, bool ods) {
-  const zet::lists::WorkbookOpen opened = zet::lists::OpenWorkbook(package, ods, "");
+// A long sheet is read on one core and on two, whatever the machine has.
+constexpr unsigned kCoreCounts[] = {1, 2};
+constexpr int kLongRows = 60000;
+
+// A list's rows from the second to the kLongRows-th, a surname each: a sheet worth two cores.
+std::string LongRows() {
+  std::string rows;
+  for (int r = 2; r <= kLongRows; ++r) {
+    const std::string number = std::to_string(r);
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number +
+            "\" t=\"inlineStr\"><is><t>Rossi</t></is></c></row>";
+  }
+  return rows;
+}
+
+// Whether the sheet's XML is long enough to be shared between two cores.
+bool WorthTwoCores(const std::string& sheet) {
+  zet::lists::SetCores(2);
+  const bool worth = zet::lists::TwoCoresFor(sheet.size());
+  zet::lists::SetCores(0);
+  return worth;
+}
+
+// cores: 0 for the machine's.
+std::string Refusal(const std::string& package, bool ods, unsigned cores = 0) {
+  const zet::lists::WorkbookOpen opened = zet::testing::OpenOn(cores, package, ods, "");
   return opened.book ? std::string() : opened.failure;
 }
 
@@ -48,7 +73,7 @@
   std::string shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                        "<si><t>" + big + "</t></si></sst>";
   std::string sheet(kSheetOpen);
-  for (int r = 1; r <= 200; ++r) {
+  for (int r = 1; r <= 90000; ++r) {
     sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
              "\" t=\"s\"><v>0</v></c></row>";
   }
@@ -74,8 +99,11 @@
         return s;
       }() + "</text:p></table:table-cell></table:table-row></table:table>";
   const std::string tail = " non sta nella memoria concessa a una lista (64 MB)";
-  EXPECT_EQ(Refusal(xlsx, false).find("il foglio xl/worksheets/sheet1.xml" + tail), 0u)
-      << Refusal(xlsx, false);
+  ASSERT_TRUE(WorthTwoCores(sheet));
+  for (const unsigned cores : kCoreCounts) {
+    EXPECT_EQ(Refusal(xlsx, false, cores).find("il foglio xl/worksheets/sheet1.xml" + tail), 0u)
+        << cores << ": " << Refusal(xlsx, false, cores);
+  }
   EXPECT_EQ(Refusal(OdsOf(spaces), true).find("il foglio Spazi" + tail), 0u)
       << Refusal(OdsOf(spaces), true);
   EXPECT_EQ(Refusal(OdsOf(manySpaces), true).find("il foglio Spazi" + tail), 0u)
@@ -87,15 +115,18 @@
   std::string sheet(kSheetOpen);
   sheet += "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>cognome</t></is></c>"
            "<c r=\"XFD1\" t=\"inlineStr\"><is><t>nota</t></is></c></row>";
-  for (int r = 2; r <= 20000; ++r) {
-    sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-             "\" t=\"inlineStr\"><is><t>Rossi</t></is></c></row>";
-  }
-  sheet += kSheetClose;
-  zet::lists::WorkbookOpen opened = zet::lists::OpenWorkbook(XlsxOf(sheet), false, "");
-  ASSERT_TRUE(opened.book) << opened.failure;
-  EXPECT_EQ(opened.book->Rows().size(), 20000u);
-  EXPECT_EQ(opened.book->Rows()[1].size(), 1u);
+  sheet += LongRows() + std::string(kSheetClose);
+  ASSERT_TRUE(WorthTwoCores(sheet));
+  const std::string package = XlsxOf(sheet);
+  for (const unsigned cores : kCoreCounts) {
+    const zet::lists::WorkbookOpen opened = zet::testing::OpenOn(cores, package, false, "");
+    ASSERT_TRUE(opened.book) << cores << ": " << opened.failure;
+    const std::vector<std::vector<zet::lists::Cell>>& rows = opened.book->Rows();
+    ASSERT_EQ(rows.size(), std::size_t{kLongRows}) << cores;
+    EXPECT_EQ(rows[0].size(), 16384u) << cores;
+    EXPECT_EQ(rows[1].size(), 1u) << cores;
+    EXPECT_EQ(rows.back().at(0).text, "Rossi") << cores;
+  }
 }
 
 TEST_F(Hostile, NoColumnIsWrittenPastTheLast) {
@@ -126,6 +157,23 @@
     EXPECT_EQ(Refusal(XlsxOf(sheet), false),
               "il foglio xl/worksheets/sheet1.xml ha una riga numerata " + std::string(number) +
                   ", che un foglio non pu\xC3\xB2 avere");
+  }
+}
+
+// The same fault in the last row of a long sheet: the same words from one core and from two.
+TEST_F(Hostile, ARowNoSheetCanHaveIsNamedAtTheEndOfALongSheet) {
+  for (const std::string number : {"0", "1048577", "2x"}) {
+    const std::string sheet = std::string(kSheetOpen) + HeaderRow() + LongRows() + "<row r=\"" +
+                              number + "\"><c t=\"inlineStr\"><is><t>Rossi</t></is></c></row>" +
+                              std::string(kSheetClose);
+    ASSERT_TRUE(WorthTwoCores(sheet));
+    const std::string package = XlsxOf(sheet);
+    for (const unsigned cores : kCoreCounts) {
+      EXPECT_EQ(Refusal(package, false, cores),
+                "il foglio xl/worksheets/sheet1.xml ha una riga numerata " + number +
+                    ", che un foglio non pu\xC3\xB2 avere")
+          << cores;
+    }
   }
 }
 
